When an import or export has a lot to tell, the message box shows 20 lines and its details stop after 1000. Whatever lies past that is only counted, so a teacher who imports a large bank cannot learn which of the remaining questions were left out or altered. A long report also disappears once the box is closed. Let the user save the complete report as a text file straight from a box whose report exceeds 20 lines. Cancelling or failing to save must not lose the report, and the open question file must never be overwritten by it. Shorter messages stay as they are.

The gap is in `tell`. It puts at most `inBox` lines, which is 20, into the box itself, and when there are more it fills the details with at most `inDetails` lines, which is 1000, followed by a count of the rest. After `box.exec()` returns, the function ends and the list goes away with the call. So the count is the last trace of every line past the thousandth, and even the lines that are shown exist only as long as the box is open.

Two inputs show the difference. With 25 lines, the box shows 20 of them and a count of 5, and the details hold all 25, so the user can read everything but has to copy it by hand to keep it. With 1500 lines, the details end after 1000 and count the other 500, and nothing in the window gives those 500 back. With the new lines, both boxes have a button that writes a file: 26 lines of text in the first case and 1501 in the second, because the message's own sentence comes first.

Raising `inDetails` is the obvious alternative, but it only moves the limit. The comment there ties the cut to what the details should hold, and a text widget is a poor place for a report on a very large bank anyway. A file has no such limit, it can be searched, and it can lie next to the bank while someone corrects the questions in it. I therefore leave both limits alone and add a way out of the box.

I offer the button under the same condition that already brings up the details, `lines.size() > inBox`. Tying it to the 1000-line limit would cover only the lines that are lost outright, but a user with 200 skipped questions wants a list to work through just as much. With 20 lines or fewer, the box keeps its single OK button and behaves as it does today, which also covers the refusals that pass no lines at all.

Adding a second button has a side effect in `QMessageBox`. With OK alone, Qt takes it as the escape button by itself. Once there is also an action button, and the details button beside it, Qt no longer finds an obvious candidate, and both Esc and the window's close button would stop working. I therefore set OK explicitly as the escape button, and as the default button too, so that Enter still dismisses the box and never opens a file dialog by accident.

Clicking any such button closes the message box, so the file dialog appears after the box is gone. If the user then cancels, or the disk is full, the report would be lost at the very moment they tried to keep it. For that reason `tell` runs the box in a loop: it comes back as long as the save button was the one clicked and nothing was saved. The loop also checks that `save` is not null, because `clickedButton()` can itself be null when the box is closed from code, and comparing two null pointers would start a save that nobody asked for.

The report must not land on the open question file. `ExportTo` already refuses that target by comparing it with the document's path through `Interchange::sameFile`, and a report written there would destroy the test just as surely as an export. I move that comparison into `isOpenFile` and use it in both places. Each caller keeps its own sentence, so the export's refusal reads exactly as before, and it still comes before `exportSet` runs.

The write itself is also shared. The export takes the mode and group of the new file from the open document through `ExportAccessOf`, and the report can quote the beginnings of questions from a bank, so it should follow the same rule rather than invent one. `writeLikeDocument` holds those two calls. For the export it passes the same path, bytes, mode and group as the present lines do, so the exported file does not change.

The new functions stay in the anonymous namespace, because a new member would need a declaration in the header, and nothing outside has a use for them. `saveReport` takes the `InterchangeCommands` object, whose members are public, and so it can use its save dialog. Sharing that dialog means that it opens in the folder last used for an export, and that the next export starts in the folder of the report. I find that natural within one window.

The dialog asks before it replaces an existing file, but it asks about exactly the name that was typed, and it adds no extension. If I appended ".txt" afterwards, a name such as "report" could turn into an existing "report.txt" about which nobody was asked. I therefore write to the name as typed, and the filter merely suggests text files. The contents are UTF-8 with a newline after the last line, so Cyrillic texts survive and ordinary text tools read the file cleanly.

A failed write is told through `tell` itself, with no lines, so that inner box has no save button and the recursion ends after one level. When it is dismissed, the report's box returns and another folder can be tried. A successful save says nothing more, since the user has just chosen the place.

A test should pin down a report of 21 lines, which has the button, and one of 20, which does not; the button's object name makes it easy to find in any language. It should check that a report of more than 1000 lines reaches the file whole, with the message first, and that cancelling the dialog brings the box back. Esc should close a long report. The tests already call `ExportTo` and expect it both to succeed and to refuse, and those results should hold as they are.

@@ -3,7 +3,8 @@
  * message box. Import and Export only ask for a path and hand it to ImportPath and ExportTo, which
  * do the work and report through tell. Imported questions are added to the document, while
  * exporting and printing only read its questions. Print opens a preview that calls PrintOn
- * whenever it needs the pages painted.
+ * whenever it needs the pages painted. A report too long for its message box can be saved whole
+ * as a text file from that box.
  */
 #include "interchangemenu.h"
 
@@ -17,6 +18,7 @@
 #include <QMessageBox>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <algorithm>
 
 namespace Editor {
@@ -46,6 +48,50 @@
     for (const Interchange::Note& note : notes)
         lines << note.text();
     return lines;
+}
+
+// Whether path names the document's own question file, which neither an export nor a report may
+// overwrite. A document without a path has no file to protect.
+bool isOpenFile(const EditorDocument& document, const QString& path) {
+    const QString open = document.path();
+    return !open.isEmpty() && Interchange::sameFile(open, path);
+}
+
+// The mode and group of the new file are worked out from the open document's path, not from the
+// target's.
+FileError writeLikeDocument(const EditorDocument& document, const QString& path,
+                            const QByteArray& bytes) {
+    const Interchange::ExportAccess access = Interchange::ExportAccessOf(document.path());
+    return WriteNewFileAtomically(path, bytes, access.mode, access.group);
+}
+
+// Asks for a path and writes the message and every line of its report there, as UTF-8. False when
+// nothing was saved: the dialog was cancelled, or the failure has been told.
+bool saveReport(InterchangeCommands& commands, const QString& text, const QStringList& lines) {
+    // The name is taken as typed: the dialog has asked about replacing that very file, and not
+    // about one with an extension added.
+    const QString path = commands.m_saveDialog.GetSaveFileNameDlg(
+        commands.m_owner, InterchangeCommands::tr("Текстовые файлы (*.txt)"));
+    if (path.isEmpty())
+        return false;
+    const QString shown = QDir::toNativeSeparators(path);
+    if (isOpenFile(commands.m_document, path)) {
+        commands.tell(
+            InterchangeCommands::tr("Отчёт не сохранён: %1 — это открытый файл с вопросами.")
+                .arg(shown),
+            {}, true);
+        return false;
+    }
+    // The empty string at the end gives the last line its line break.
+    const QByteArray bytes = (QStringList{text} << lines << QString()).join(u'\n').toUtf8();
+    if (const FileError error = writeLikeDocument(commands.m_document, path, bytes);
+        error.failed()) {
+        commands.tell(InterchangeCommands::tr("Отчёт не сохранён: %1: %2.")
+                          .arg(shown, Interchange::fileErrorReason(error)),
+                      {}, true);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -83,10 +129,21 @@
     constexpr qsizetype inBox = 20;
     constexpr qsizetype inDetails = 1000;
     box.setInformativeText(shownLines(lines, inBox));
-    // The details start again from the first line and stop after 1000, with a count of the rest.
-    if (lines.size() > inBox)
+    // The details start again from the first line and stop after 1000, with a count of the rest;
+    // the file that the extra button saves holds every line.
+    QPushButton* save = nullptr;
+    if (lines.size() > inBox) {
         box.setDetailedText(shownLines(lines, inDetails));
-    box.exec();
+        save = box.addButton(tr("Сохранить отчёт…"), QMessageBox::ActionRole);
+        save->setObjectName(QStringLiteral("SaveReport"));
+        // With more than one button Qt no longer takes OK for Esc and the close button by itself.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    // A click on the save button closes the box too, so a cancelled or failed save shows it again.
+    do {
+        box.exec();
+    } while (save && box.clickedButton() == save && !saveReport(*this, text, lines));
 }
 
 void InterchangeCommands::Import() {
@@ -143,20 +200,15 @@
 
 bool InterchangeCommands::ExportTo(const QString& path, Interchange::Format format) {
     const QString shown = QDir::toNativeSeparators(path);
-    const QString open = m_document.path();
     // The open question file must not be overwritten by an export, so this comes before anything
-    // is written. A document without a path has no file to protect.
-    if (!open.isEmpty() && Interchange::sameFile(open, path)) {
+    // is written.
+    if (isOpenFile(m_document, path)) {
         tell(tr("Вопросы не экспортированы: %1 — это открытый файл с вопросами.").arg(shown), {},
              true);
         return false;
     }
     const Interchange::Exported exported = Interchange::exportSet(format, m_document.questions());
-    // The mode and group of the new file are worked out from the open document's path, not from
-    // the target's.
-    const Interchange::ExportAccess access = Interchange::ExportAccessOf(open);
-    if (const FileError error =
-            WriteNewFileAtomically(path, exported.bytes, access.mode, access.group);
+    if (const FileError error = writeLikeDocument(m_document, path, exported.bytes);
         error.failed()) {
         tell(tr("Вопросы не экспортированы: %1: %2.")
                  .arg(shown, Interchange::fileErrorReason(error)),
